When miniarc::gzip or miniarc::gunzip is given an output name that already exists, the old file is emptied before the first byte is converted. If the conversion then fails, the file is deleted, so damaged input or a full disk costs the user a good earlier result. An existing plain file should keep its contents until the new ones are complete, and should survive a failure, provided a replacement can keep its permissions, owner and group. If that final replacement fails, the command should report it. New outputs, symbolic links, multiply linked files, devices and outputs inside a mount should behave as they do today.

The loss starts in OpenOutput. It opens the output path with mode "w", and that mode truncates an existing file at once, before convert has read anything from the source. From that moment the previous contents are gone, whatever happens later. The conversion may still fail on the reader, on the compressed data or on the writer, and none of those failures can bring the old bytes back.

The failure path then makes it worse. Transfer passes words.output to Abandon, which closes the channel and calls RemoveOutput, and RemoveOutput deletes any regular file at that path. The failed close takes the same route, through its own call of RemoveOutput. That is right for a file the command has just created, because half an output is useless. For a file that was there before, it deletes something the command did not make.

Take a file notes that holds 2000 good bytes and a damaged notes.gz, and run gunzip on notes.gz. Under the present lines notes is truncated to 0 bytes, Gunzip fails with "error reading from file", and RemoveOutput deletes notes. The script gets its message, but the user has no notes at all. With a staging file the same call writes to notes.part0, fails with the same message and removes notes.part0. The 2000 bytes in notes are never touched.

The remedy is to write the new contents beside the old file and to rename them over it once the channel has closed cleanly. The obvious alternative is to rename the old file out of the way first and move it back after a failure. That leaves a period in which the output name is missing or incomplete, and a killed process would leave the user to find the backup. Staging the new file keeps the old one in place under its own name throughout.

Not every output can be staged, so OpenStaging first decides whether it applies. It uses Tcl_FSLstat, as RemoveOutput does, so a symbolic link is seen as a link and not as a plain file. Renaming over a link would replace the link itself, while mode "w" writes through it to its target. Devices and pipes fail the S_ISREG test as well, and writing to them directly is the whole point of naming them. All of these fall back to the existing open.

A regular file with more than one hard link also stays with the direct open. A rename would detach this name from the others, and they would go on holding the old contents. Someone who linked the file on purpose expects the other names to follow, so st_nlink above 1 rules staging out. Outputs inside a mount are excluded through MiniarcIsVirtual, because I cannot assume that every virtual file system renames over an existing file.

Write permission needs its own check. Today a read-only output makes the open fail with Tcl's message. A rename, however, needs permission on the directory and not on the file, so staging alone would silently overwrite a file the user had protected. Tcl_FSAccess with W_OK sends such a file to the direct open, which refuses it as before. W_OK comes from unistd.h, so that header has to be included.

The replacement must also look like the file it replaces. Truncation keeps the permissions, the owner and the group, whereas a new file gets its own. I create the staging file with the permission bits of the old one and then compare st_mode, st_uid and st_gid of the two. If any of them differs, the staging file is removed and the output is written in place. For an old mode of 0664 and a umask of 022, the new file would come out as 0644, so that output is opened with "w" as it is now.

I could call chmod to correct the mode after creating the file. That needs the native form of the path, and it would still leave the owner and the group unsolved for an unprivileged user. Falling back is simpler, and a file the same user wrote earlier with the same umask will normally match. The price is that an output which does not match keeps today's behaviour on failure, which is why the request is limited to files whose attributes can be kept.

The staging name must never hit somebody else's file. The access list "WRONLY CREAT EXCL" makes the open fail when the name is taken, and the loop then goes on from .part0 to .part1 and so on, through 16 names. This also covers two conversions that write the same output at the same time, and a leftover from a killed process. Any error other than EEXIST ends the loop, for example a directory in which no file can be created. The direct open then decides, so an output that can be written today is not refused because staging was impossible.

Messages should not mention the staging file. OpenOutput still gives path to writer->Use, so a failure that names the output uses the name the script gave. The staging open gets a null interpreter, so its failures leave no text behind. Only the direct open reports to the script, with the same call and the same arguments as now.

Transfer has to know which file it is really writing, so OpenOutput hands that back as an ObjRef called written. Both Abandon calls and the failed close use it, which means they remove the staging file where there is one and the output itself otherwise. When written and words.output are the same object, there is nothing to rename. The input is still deleted for -delete after that point, so it goes only once the output is under its final name.

The rename can fail on its own, for instance when the permissions of the directory change during a long conversion. The command then removes the staging file and returns a new message that names the output and the cause, and the old file is still there. I read the cause before RemoveOutput runs, because that call may change errno. One consequence remains: the old and the new contents exist together for a while, so replacing a large file needs more free space than truncating it did. A full disk now produces an error with the old file intact.

Tests should put known bytes in an output, run gunzip on damaged data over it, and check that the message is unchanged, that the bytes are unchanged and that no .part file is left. A successful run over an existing file should give the new contents with the old permissions. Further cases should cover a symbolic link that stays a link, a read-only file that is still refused for an ordinary user, an occupied .part0 that is left alone, and a failed conversion to a new name that leaves no file behind.

@@ -1,10 +1,16 @@
 // gzip_command.cpp -- miniarc::gzip and miniarc::gunzip: one file to a gzip
 // file and back, through the writers' streaming encoder. Inputs are read as
 // the addfile commands read sources (inside a mount through their channel);
-// a failure removes the output it was writing.
+// a failure removes the file it was writing. An output that exists already
+// keeps its contents until the new ones are complete, where a staging file
+// can replace it (see OpenStaging).
 #include "miniarc/gzip_command.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "common/args.h"
 #include "miniarc/encoder.h"
@@ -15,6 +21,9 @@
 namespace {
 
 constexpr size_t kTransferBuffer = 32768;
+// Names tried for a staging file (output.part0, output.part1...) before the
+// output is written in place.
+constexpr int kStagingNames = 16;
 
 const char *const kGzipOptions[] = {"-delete", "-level", nullptr};
 enum class GzipOption { Delete, Level };
@@ -44,21 +53,68 @@
 
 bool SamePath(Tcl_Obj *a, Tcl_Obj *b) { return Tcl_FSEqualPaths(a, b) != 0; }
 
-// Opens the output for writing ("w", created or truncated, rw-r--r--).
-bool OpenOutput(Tcl_Interp *interp, Tcl_Obj *path, ChannelRef *chan, ChannelWriter *writer) {
-    *chan = ChannelRef(Tcl_FSOpenFileChannel(interp, path, "w", 0644));
-    if (!*chan) return false;
+struct StatFree {
+    void operator()(Tcl_StatBuf *stat) const { Tcl_Free(reinterpret_cast<char *>(stat)); }
+};
+using StatRef = std::unique_ptr<Tcl_StatBuf, StatFree>;
+
+// The status of path itself, links not followed; null when it has none.
+StatRef StatOf(Tcl_Obj *path) {
+    StatRef stat(Tcl_AllocStatBuf());
+    if (Tcl_FSLstat(path, stat.get()) != 0) stat.reset();
+    return stat;
+}
+
+// Removes a failed output, when it is a regular file: a device or a pipe
+// named as the output is left where it is.
+void RemoveOutput(Tcl_Obj *path) {
+    StatRef stat = StatOf(path);
+    if (stat && S_ISREG(stat->st_mode)) Tcl_FSDeleteFile(path);
+}
+
+// Creates a staging file beside an output that exists as a plain file, to be
+// renamed over it when complete. Gives no channel when the output has to be
+// written in place: it is new, a link, a device, linked more than once, inside
+// a mount or not writable, or the staging file cannot be made with the same
+// permissions, owner and group.
+ChannelRef OpenStaging(Tcl_Obj *path, ObjRef *staging) {
+    StatRef old = StatOf(path);
+    if (!old || !S_ISREG(old->st_mode) || old->st_nlink > 1) return ChannelRef();
+    if (MiniarcIsVirtual(path) || Tcl_FSAccess(path, W_OK) != 0) return ChannelRef();
+    for (int n = 0; n < kStagingNames; ++n) {
+        *staging = ObjRef(Tcl_DuplicateObj(path));
+        Tcl_AppendPrintfToObj(staging->get(), ".part%d", n);
+        ChannelRef chan(Tcl_FSOpenFileChannel(nullptr, staging->get(), "WRONLY CREAT EXCL",
+                                              static_cast<int>(old->st_mode & 0777)));
+        if (chan) {
+            StatRef made = StatOf(staging->get());
+            if (made && made->st_mode == old->st_mode && made->st_uid == old->st_uid &&
+                made->st_gid == old->st_gid) {
+                return chan;
+            }
+            chan.reset();
+            RemoveOutput(staging->get());
+            break;
+        }
+        if (Tcl_GetErrno() != EEXIST) break;
+    }
+    return ChannelRef();
+}
+
+// Opens the output for writing: its staging file where there can be one, else
+// path itself ("w", created or truncated, rw-r--r--). written receives the
+// file behind the channel; messages name path either way.
+bool OpenOutput(Tcl_Interp *interp, Tcl_Obj *path, ObjRef *written, ChannelRef *chan,
+                ChannelWriter *writer) {
+    *chan = OpenStaging(path, written);
+    if (!*chan) {
+        *written = ObjRef(path);
+        *chan = ChannelRef(Tcl_FSOpenFileChannel(interp, path, "w", 0644));
+        if (!*chan) return false;
+    }
     if (Tcl_SetChannelOption(interp, chan->get(), "-translation", "binary") != TCL_OK) return false;
     writer->Use(chan->get(), Tcl_GetString(path));
     return true;
-}
-
-// Removes a failed output, when it is a regular file: a device or a pipe
-// named as the output is left where it is.
-void RemoveOutput(Tcl_Obj *path) {
-    Tcl_StatBuf *stat = Tcl_AllocStatBuf();
-    if (Tcl_FSLstat(path, stat) == 0 && S_ISREG(stat->st_mode)) Tcl_FSDeleteFile(path);
-    Tcl_Free(reinterpret_cast<char *>(stat));
 }
 
 // Closes and removes an output that failed half-way, then sets message.
@@ -82,8 +138,9 @@
     }
     ChannelRef chan;
     ChannelWriter writer;
-    if (!OpenOutput(interp, words.output.get(), &chan, &writer)) {
-        if (chan) return Abandon(interp, chan, words.output.get(), Tcl_GetStringResult(interp));
+    ObjRef written;  // the staging file, or the output itself
+    if (!OpenOutput(interp, words.output.get(), &written, &chan, &writer)) {
+        if (chan) return Abandon(interp, chan, written.get(), Tcl_GetStringResult(interp));
         return TCL_ERROR;
     }
     Result<EncodeTotals> totals = convert(source, writer);
@@ -95,11 +152,18 @@
         std::string message = writer.LastCause().empty()
                                   ? totals.message()
                                   : std::string(writeFailure) + ": " + writer.LastCause();
-        return Abandon(interp, chan, words.output.get(), message);
+        return Abandon(interp, chan, written.get(), message);
     }
     if (chan.close(interp) != TCL_OK) {
-        RemoveOutput(words.output.get());
+        RemoveOutput(written.get());
         return SetError(interp, "error closing compressed file");
+    }
+    if (written.get() != words.output.get() &&
+        Tcl_FSRenameFile(written.get(), words.output.get()) != 0) {
+        std::string cause = Tcl_ErrnoMsg(Tcl_GetErrno());
+        RemoveOutput(written.get());
+        return SetError(interp, "error replacing \"" +
+                                    std::string(Tcl_GetString(words.output.get())) + "\": " + cause);
     }
     source.Close(nullptr);
     if (words.remove) Tcl_FSDeleteFile(words.input);
